The channel row layout and the group scan-type conversion repeat facts that the channel record layout already defines. The channel name length and the group member count are typed in as bare numbers. The scan type is read through the layout's bit positions but written through separate hex literals, so the two directions can drift apart and silently store a wrong scan type.

Make the name length, the member count and both directions of the scan-type conversion follow the record layout, with the meaning of each scan-type code stated once. Field names, field order, sizes and conversion results must stay as they are today.

The scan type of a group is spread over three bits of its 16-bit options, and the two conversion functions describe those bits in different ways. `GroupScanTypeOf` shifts by `image::kChGroupScanTypeHigh` and `image::kChGroupScanTypeLow` and then compares the parts. `SetGroupScanType` clears `0x1C0` and sets `0x100`, `0xC0` or `0x80`. The literals are right for the current positions, 8 and 6, but nothing ties them to those constants.

The consequence is a quiet one. If a layout constant moves, the reader follows it and the writer does not, yet everything still compiles. The row codec loads `ScanType` through one function and stores it through the other, so a disagreement would put a wrong scan type into a group's options with no error. The meaning of each code is also written twice, once as a chain of conditions and once as a chain of assignments, so a new code would need two matching changes.

The row layout has a milder form of the same problem. The `Name` field is cut at a literal 12, and the member loop runs to a literal 128. The image layout already defines both facts as `image::kChannelNameSize` and `image::kGroupMemberCount`, with those same values. Since these columns mirror the record, I take the numbers from there. The other string sizes on the field list stay literal, because I know of no layout constant that they correspond to.

For the scan type I want one table, `kScanTypeBits`, indexed by the code and holding the option bits that stand for it. Its entries are built from the two layout positions, as is `kScanTypeMask`. Replacing only the hex literals in the writer with shifted constants would be smaller and would fix the positions, but the mapping itself would still exist twice. With the table, the reader masks the options and searches for the result, while the writer indexes by code, so both use the same entries.

Patterns without a code need care. Three bits give eight combinations and only four are listed. The present reader answers 0 for the rest, for example when bit 6 is set alone or when bit 8 is set together with bit 7. The table search does not find those patterns, and the function then returns 0 explicitly. The four entries are distinct, so a listed pattern matches exactly one code.

The writer has to keep its tolerance as well. Its argument comes from a table integer cast to `int`, so it can be negative or too large. Today any code outside 1 to 3 leaves the three bits clear. The new range test runs before the array is indexed, and any other code uses the entry for 0, which has no bits set. There is therefore no out-of-bounds access, and such a code still reads back as 0.

Three inputs confirm the equivalence. For options `0x0130`, the present reader sees bit 8 set and bits 7 and 6 clear, so it returns 1; the new one masks to `0x0100` and finds it at index 1. Writing type 3 into `0x01F0` today clears the value to `0x0030` and then gives `0x00B0`. The new expression also keeps `0x0030` and combines it with `0x0080`, which gives `0x00B0` again. For options `0x0040`, both readers return 0.

Following the constants raises two assumptions that I prefer to check at compile time. The high bit must not fall inside the low pair, otherwise the table entries would no longer describe separate bits. The member names are padded to three digits, so a member count above 999 would produce names of uneven width. A `static_assert` for each costs nothing at run time and stops the build where the assumption breaks. The comments that repeat 128 should describe the member list instead, so that they stay true if the count changes.

The existing tests already check reading known options and the round trip through `SetGroupScanType`. The most useful test beyond those would run all eight bit patterns through the reader, and would write codes such as -1 and 4 over options with every bit set, expecting `0xFE3F`. For the layout, a test should pin the `Name` size at 12 and `MAC128` as the last member field, directly before `IsLongName`. Those checks state the stored format independently of the constants, so a change to the layout would have to be deliberate.

@@ -1,14 +1,36 @@
 /*
  * Defines the field layouts of the zone, channel and subtone row tables, and converts between a
  * group channel's three scan-type option bits and a 0 to 3 code. The channel layout has its fixed
- * fields, then 128 member fields named by MemberFieldName, then three flags.
+ * fields, then a field for each slot of a group's member list, named by MemberFieldName, then three
+ * flags. Sizes, counts and bit positions that mirror the record come from image/ChData.h.
  */
 #include "editors/channels/ZonesChannelsRows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace editors {
+
+namespace {
+
+// The group options keep the scan type in one high bit and a pair of low bits.
+constexpr uint16_t kScanTypeHighBit = 1 << image::kChGroupScanTypeHigh;
+constexpr uint16_t kScanTypeLowPair = 3 << image::kChGroupScanTypeLow;
+constexpr uint16_t kScanTypeMask = kScanTypeHighBit | kScanTypeLowPair;
+static_assert((kScanTypeHighBit & kScanTypeLowPair) == 0, "the scan type bits overlap");
+
+// The option bits of each scan type, indexed by its code. Reading and writing both use this table.
+constexpr std::array<uint16_t, 4> kScanTypeBits = {
+    0,                                // 0: all three bits clear
+    kScanTypeHighBit,                 // 1: the high bit alone
+    kScanTypeLowPair,                 // 2: both bits of the low pair
+    2 << image::kChGroupScanTypeLow,  // 3: the upper bit of the low pair alone
+};
+
+static_assert(image::kGroupMemberCount <= 999, "member field names have three digits");
+
+}  // namespace
 
 // Pads to three digits: 0 gives "MAC001", 41 gives "MAC042" and 127 gives "MAC128". The min keeps
 // the padding count from going negative, so 999 gives "MAC1000".
@@ -28,7 +50,7 @@
   using T = FieldType;
   // clang-format off
   std::vector<FieldDef> f = {
-      {"Index", T::Integer},        {"Zone", T::Integer},          {"Name", T::String, 12},
+      {"Index", T::Integer},        {"Zone", T::Integer},          {"Name", T::String, image::kChannelNameSize},
       {"Type", T::Integer},         {"Hidden", T::Boolean},        {"TxFreq", T::Float},
       {"RxFreq", T::Float},         {"TxSubtone", T::Integer},     {"RxSubtone", T::Integer},
       {"Scan", T::Boolean},         {"NB", T::Boolean},            {"SqlSw", T::Boolean},
@@ -43,8 +65,8 @@
       {"RxNACHexString", T::String, 20}, {"GrpChRSSIUsesCTCSS", T::Boolean}, {"GrpChDispNameHold", T::Boolean},
   };
   // clang-format on
-  for (int k = 0; k < 128; ++k) f.push_back({MemberFieldName(k), T::Integer});
-  // These flags follow the 128 member fields in field order.
+  for (int k = 0; k < image::kGroupMemberCount; ++k) f.push_back({MemberFieldName(k), T::Integer});
+  // These flags follow the member fields in field order.
   f.push_back({"IsLongName", T::Boolean});
   f.push_back({"TalkaroundState", T::Boolean});
   f.push_back({"SelcallDisabled", T::Boolean});
@@ -53,27 +75,19 @@
 
 std::vector<FieldDef> SubtoneRowFields() { return {{"Index", FieldType::Integer}, {"Name", FieldType::String, 20}}; }
 
-// Bit 8 set with bits 7 and 6 clear gives 1, bits 7 and 6 both set gives 2, bit 7 alone gives 3,
-// and every other pattern gives 0.
+// The code whose bits in kScanTypeBits match the options; a pattern that is not listed gives 0.
 int GroupScanTypeOf(uint16_t options) {
-  const bool bit8 = ((options >> image::kChGroupScanTypeHigh) & 1) != 0;
-  const int bits76 = (options >> image::kChGroupScanTypeLow) & 3;
-  if (bit8 && bits76 == 0) return 1;
-  if (!bit8 && bits76 == 3) return 2;
-  if (!bit8 && bits76 == 2) return 3;
-  return 0;
+  const uint16_t bits = static_cast<uint16_t>(options & kScanTypeMask);
+  const auto it = std::find(kScanTypeBits.begin(), kScanTypeBits.end(), bits);
+  return it == kScanTypeBits.end() ? 0 : static_cast<int>(it - kScanTypeBits.begin());
 }
 
 void SetGroupScanType(uint16_t& options, int scanType) {
-  // Bits 6 to 8 are cleared first so the old type cannot mix with the new one. A code outside 1 to
-  // 3 leaves all three clear, which reads back as 0.
-  options = static_cast<uint16_t>(options & ~0x1C0);
-  if (scanType == 1)
-    options |= 0x100;
-  else if (scanType == 2)
-    options |= 0xC0;
-  else if (scanType == 3)
-    options |= 0x80;
+  // The old type's bits are masked out so they cannot mix with the new ones. A code that is not in
+  // the table is stored as 0.
+  const bool known = scanType >= 0 && scanType < static_cast<int>(kScanTypeBits.size());
+  const uint16_t bits = kScanTypeBits[known ? static_cast<size_t>(scanType) : 0];
+  options = static_cast<uint16_t>((options & ~kScanTypeMask) | bits);
 }
 
 }  // namespace editors
